The test that drives the window program through its automation socket only behaves well while the program answers. If the program ends early, the next request can kill the whole test process with SIGPIPE. If it stays silent, the test blocks forever. A cut-off answer counts as a whole one, and an answer without a window id leads to an exception or a nonsense close request. In these situations we want an ordinary failure of that test case, which shows the request or answer concerned and leaves no socket open. The existing checks must stay as strict as they are.

The `ask` helper writes one request line to the automation socket and reads the answer one byte at a time up to a newline. The test case then picks the window id out of the first answer and uses it to close the window. This works while the program is healthy, but a test exists for the day it is not. On that day the present code mostly hides the failed check behind something worse.

The most damaging case is a program that has already ended. `ask` uses `::write`, and writing to a stream socket whose peer is gone raises SIGPIPE. With the default disposition this ends the test process, so the size comparison and its `return {}` are never reached and the test cases still to come do not run. Sending with `::send` and `MSG_NOSIGNAL` turns this into an ordinary error return. I prefer that to ignoring SIGPIPE for the process, because an ignored signal stays ignored in child programs started later, and this test case should not alter how they run.

The second case is silence. The `::read` loop has no time limit, so a program that accepts the connection but never answers holds the test forever. I set `SO_RCVTIMEO` on the socket to 20 seconds, the same patience the test case already has while waiting for `ready`. The first request lets the program wait up to 5000 milliseconds for the window, so a legitimate answer fits well within the limit. The limit applies to each read rather than to the whole answer, which is enough to catch a silent program. A `poll` before every byte would do the same with more code.

The third case is an answer that breaks off. The present loop ends both on a newline and on a failed read, and it returns whatever it has collected either way. If the program dies after sending `{"ok":true` without the rest, `ask` returns that text and a search for `"ok":true` succeeds. In the new form only a newline makes an answer complete. Any other end of the loop reports a failure that contains the request and the partial text, and then returns an empty string. The protocol is already read as one line per answer, so a healthy exchange gives the same strings as before.

The id extraction adds 5 to the result of `find` without checking it. When `"id":` is missing, `npos + 5` wraps around to 4. For the answer `{"ok":false}` the present lines therefore produce the id `":false`, which then goes into a malformed close request. For an empty answer, `substr(4)` throws `std::out_of_range`. With the new lines both inputs stop at the assertion on `"ok":true`, with the answer printed. An answer that is ok but has no id stops at a separate assertion on the position. For `{"ok":true,"id":7}` the id is `7` in both versions.

The close request needs a fatal check too. If the program refuses to close its window, the present `EXPECT_NE` records that and goes on to `program.wait()`, which takes no timeout and so probably blocks for as long as the window stays open. With `ASSERT_NE` the test case returns instead, and `ChildProcess` kills and reaps a child that the test leaves behind.

More fatal checks mean more early returns, and each of them would skip the `::close(fd)` near the end. A small `ChannelCloser` holds a reference to `fd` and closes it on the way out. I keep the explicit close before `program.wait()`, so that on the normal path the program still sees the connection go before the test waits for its exit. Setting `fd` to -1 afterwards prevents a second close. The closer is declared after `program`, so on an early return the socket closes before the child is dealt with.

No check is dropped or weakened: two become fatal, and those on the socket, its time limit and the id position are new. The one extra header is `<sys/time.h>`, for `timeval`. I do not add a test case for a dead or silent program, because that would need a peer that misbehaves on purpose. What has to hold is that the existing conversation with a healthy program still passes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -78,16 +79,33 @@
     EXPECT_EQ(first.wait(), 0);
 }
 
-// The program's automation channel, asked from another process as a test tool would.
+// Closes the test's end of the channel when a failed check leaves the case early.
+struct ChannelCloser {
+    int& fd;
+    ~ChannelCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The program's automation channel, asked from another process as a test tool would. The
+// test case fails when no whole line comes back: the program is gone or silent.
 std::string ask(int fd, const std::string& request) {
     std::string line = request + "\n";
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+    // A program that is gone must fail this case, not end the test process with SIGPIPE.
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+        ADD_FAILURE() << "not sent: " << request;
         return {};
+    }
     std::string answer;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return answer;
         answer.push_back(c);
-    return answer;
+    }
+    ADD_FAILURE() << "no whole answer to " << request << ", only: " << answer;
+    return {};
 }
 
 TEST(WindowProgram, IsDrivenThroughItsAutomationSocket) {
@@ -103,13 +121,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ChannelCloser closer{fd};
+    // A silent program fails the read in ask() instead of blocking it forever.
+    timeval patience{};
+    patience.tv_sec = 20;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     std::string found = ask(fd, R"({"op":"wait","title":"Viewer","ms":5000})");
-    EXPECT_NE(found.find(R"("ok":true)"), std::string::npos) << found;
-    std::string id = found.substr(found.find(R"("id":)") + 5);
+    ASSERT_NE(found.find(R"("ok":true)"), std::string::npos) << found;
+    const std::string::size_type idAt = found.find(R"("id":)");
+    ASSERT_NE(idAt, std::string::npos) << found;
+    std::string id = found.substr(idAt + 5);
     id = id.substr(0, id.find_first_of(",}"));
     std::string windows = ask(fd, R"({"op":"windows"})");
     EXPECT_NE(windows.find(R"("class":"ZarnViewerFrame")"), std::string::npos) << windows;
@@ -117,9 +143,11 @@
     EXPECT_NE(ask(fd, "not json").find(R"("ok":false)"), std::string::npos);
     EXPECT_NE(ask(fd, R"({"op":"close","window":12345})").find("no such window"),
               std::string::npos);
-    EXPECT_NE(ask(fd, R"({"op":"close","window":)" + id + "}").find(R"("ok":true)"),
+    // Fatal: a window that stays open would keep the wait below from returning.
+    ASSERT_NE(ask(fd, R"({"op":"close","window":)" + id + "}").find(R"("ok":true)"),
               std::string::npos);
     ::close(fd);
+    fd = -1;
     EXPECT_EQ(program.wait(), 0);
 }
 
